Several density guard tests pass without proving what they claim. The ANSI31 check at scale 1 is explained by its 1131 rows, but those rows are also too close together in device units, so it would hold even if rows were never counted. The checks for an empty region, the "_USER" name and a matrix that flattens x have the same weakness: another cause could give the same answer. Please make these four tests show that the stated reason decides the result. Keep every verdict they check today, and leave the guard itself alone.

The guard rejects a pattern for two independent reasons: some family has `kHatchGuardMostRows` (95) or more rows or shifts over the region, or the smallest distance in device units is `kHatchGuardLeastDist` (2.3) or less. It returns a single bool, so a test cannot see which reason applied. A check therefore proves something about one limit only when its input stays clear of the other, or when a neighbouring check rules the other out.

The ANSI31 test breaks this rule. Its comment justifies the rejection at scale 1 by 1131 rows on the diagonal frame, but it uses `scaling(1)`. Rows 1/8 apart are then 0.125 device units apart, well below 2.3. If the row count were broken and always gave zero, the distance would still reject the pattern and the check would still hold. The comment names a cause that the check does not establish.

A larger device factor separates the two limits, because it changes the distance and leaves the count alone. At scale 1 and factor 100, the rows are 12.5 device units apart, while the 100 unit square still has 1131 of them, so only the count can reject the pattern. With the same factor, a 5 unit square has a diagonal of about 7.07 and so about 57 rows, which must pass. This pair fixes the region size as the deciding input. The other limit can be isolated at scale 20, where the large square also has about 57 rows. At factor 1 they are 2.5 device units apart and pass; at factor 0.5 they are 1.25 apart and must fail on distance alone.

I keep the existing scale 1 and scale 20 verdicts at factor 1, because they describe ordinary use, and correct the comment so it says that either limit rejects the first one. The `guard` helper builds the same rectangle, a property with angle 0 and no cross hatch, and the same scaling matrix, so I can write the whole test through it. That puts size, scale and device factor side by side, which makes the separation easy to read, and the local `reg` is no longer needed.

The empty region check has the opposite problem: it expects a pass that almost any region would give. Its rows are 1.0 apart at factor 10, so a region 10 units high would pass as well. The check cannot tell an empty region from a small one. A table with rows 0.01 apart at factor 1000 keeps the distance at 10 device units but puts 1000 rows on a 10 by 10 square, which fails. The empty list must still pass with that table, and then the missing extent is the only explanation.

The "_USER" check relies on a comment saying that a row distance of 0.001 would be far too dense, but nothing tests that claim. Giving the host a `ROWS` table with distance 1.0 and asking for it at scale 0.001 over the same 100 by 100 square produces the same spacing under a known name. It must be rejected, so the acceptance of "_USER" comes from the missing table. I use a separate name instead of registering "_USER" itself, because the test is about that name having no table.

For an unknown name, the guard's contract makes one exception: a matrix that maps the x axis to nothing. The present check uses such a matrix, but it is also singular, so a guard that rejected every singular matrix would satisfy it too. A matrix that keeps x and flattens y is equally singular and must be accepted. Together, the two results tie the exception to the x axis.

I considered testing the exact limits again in these places, but thresholds are a separate question, and some decimal quotients do not land reliably on 95. The values I choose are well away from the row limit, and the closest distance, 2.5 against 2.3, is already in use. All the expected results follow from the guard's documented contract and the ANSI31 spacing the test already states, so the guard should need no change.

@@ -76,12 +76,24 @@
                         CQorVector3d(0, 0, 1));
     EXPECT_FALSE(qor_gdx_pattern_test(region({rect(0, 0, 1, 1)}),
                                       QOR::CHatchProp(L"NO_SUCH", 0, 1, false), flat));
+    // Flattening y makes the matrix just as singular but leaves the x axis alone, so it
+    // is the x axis that decides, not the missing inverse.
+    CQorMatrix3d flatY;
+    flatY.setCoordSystem(CQorPoint3d(), CQorVector3d(1, 0, 0), CQorVector3d(),
+                         CQorVector3d(0, 0, 1));
+    EXPECT_TRUE(qor_gdx_pattern_test(region({rect(0, 0, 1, 1)}),
+                                     QOR::CHatchProp(L"NO_SUCH", 0, 1, false), flatY));
 }
 
 TEST(PatternGuard, UserNamesHaveNoTableHere) {
     PatternHost host;
     // "_USER" at a row distance of 0.001 would be far too dense, but the guard only
     // knows the host's tables.
+    EXPECT_TRUE(guard(L"_USER", 100, 100, 0.001, 1.0));
+    // The same row distance under a name the host does know is rejected, so it is the
+    // missing table that lets "_USER" through.
+    host.add(L"ROWS", {{0, 0, 0, 0, 1.0}});
+    EXPECT_FALSE(guard(L"ROWS", 100, 100, 0.001, 1.0));
     EXPECT_TRUE(guard(L"_USER", 100, 100, 0.001, 1.0));
 }
 
@@ -96,12 +108,25 @@
     host.add(L"ROWS", {{0, 0, 0, 0, 1.0}});
     EXPECT_TRUE(qor_gdx_pattern_test(CQorArrayTempl<CQorVertexArray>(),
                                      QOR::CHatchProp(L"ROWS", 0, 1, false), scaling(10.0)));
+    // Rows 0.01 apart at factor 1000 are 10 device units apart, so only their number can
+    // fail: 1000 over a 10 unit square, none over an empty region.
+    host.add(L"TIGHT", {{0, 0, 0, 0, 0.01}});
+    EXPECT_FALSE(guard(L"TIGHT", 10, 10, 1.0, 1000.0));
+    EXPECT_TRUE(qor_gdx_pattern_test(CQorArrayTempl<CQorVertexArray>(),
+                                     QOR::CHatchProp(L"TIGHT", 0, 1, false), scaling(1000.0)));
 }
 
 TEST(PatternGuard, DefaultHostPatternsAtTheirUsualScales) {
     // The default host's ANSI31 has rows 1/8 apart: over a 100 unit square at
-    // scale 1 there are 1131 rows on the diagonal frame; at scale 20 it passes.
-    const auto reg = region({rect(0, 0, 100, 100)});
-    EXPECT_FALSE(qor_gdx_pattern_test(reg, QOR::CHatchProp(L"ANSI31", 0, 1.0, false), scaling(1)));
-    EXPECT_TRUE(qor_gdx_pattern_test(reg, QOR::CHatchProp(L"ANSI31", 0, 20.0, false), scaling(1)));
+    // scale 1 there are 1131 rows on the diagonal frame. At device factor 1 they are
+    // also only 0.125 device units apart, so either limit rejects them.
+    EXPECT_FALSE(guard(L"ANSI31", 100, 100, 1.0, 1.0));
+    // At factor 100 they are 12.5 device units apart and only their number can fail;
+    // a 5 unit square has about 57 rows and passes.
+    EXPECT_FALSE(guard(L"ANSI31", 100, 100, 1.0, 100.0));
+    EXPECT_TRUE(guard(L"ANSI31", 5, 5, 1.0, 100.0));
+    // At scale 20 the large square has about 57 rows too, 2.5 device units apart; at
+    // factor 0.5 they are 1.25 apart and only the distance fails.
+    EXPECT_TRUE(guard(L"ANSI31", 100, 100, 20.0, 1.0));
+    EXPECT_FALSE(guard(L"ANSI31", 100, 100, 20.0, 0.5));
 }
